A refused job modification tells the sender about just the first bad field, so someone with several has to fix and resend once per problem. Report the problems of all refused fields together, in field order, while still changing no job.

JobActions::modify walks the command's field list and calls modifyProblem for each column it recognises. As soon as one returns a non-empty text, the function builds a VnResult with kModifyRefused, stores that single text in *refused and returns from inside the loop. The fields after it are never checked, so their problems stay unknown until the next attempt. The supervisor's order handling passes a QString for this text, so the first problem is all it ever gets to pass on.

I keep the loop running and gather the texts in a QStringList named problems, then decide once the whole list has been checked. Refusing the command as a whole must stay, because the existing comment rightly says that a half-done modification is worse than none. The return therefore moves behind the loop but still comes before the clock is read and the history entry is built. Turning each problem into a fault of the result would be an alternative, but faults carry job ids, and these problems belong to the template, not to any one listed job. Joining the texts in *refused also leaves the signature and the error number as they are.

One detail needs care. Today a column enters columns only after it has passed the check, which is harmless while the first problem ends the function. With the loop going on, a refused column named twice would be reported twice. I therefore append to columns before calling modifyProblem, so the columns.contains test skips the repeat. Having refused columns in names and columns does no harm, since neither list is used once problems is non-empty.

Take a field list of three columns where modifyProblem gives "A" for the first, an empty text for the second and "B" for the third. The present code sets *refused to "A"; the new code sets it to "A; B". With only the first column bad, both give "A", so single-problem texts stay the same. A test should pin down the joined text and its order, a bad column named twice giving its text once, a null refused pointer still giving kModifyRefused, and the listed jobs staying untouched.

@@ -398,6 +398,7 @@
 {
     QStringList names;
     QList<int> columns;
+    QStringList problems;
     const VnJob& values = command.job();
     // The first pass only checks and collects; no job is touched until the whole field list has
     // passed. The values come from one template, so checking them once covers all the listed jobs.
@@ -409,17 +410,21 @@
         // The id names the job; it is never changed.
         if (column < 0 || column == JobColumns::kId || columns.contains(column))
             continue;
-        const QString problem = modifyProblem(values, column, name);
-        if (!problem.isEmpty()) {
-            // Nothing changes: a half-done modification would be worse than none.
-            VnResult result;
-            result.error().setNumber(kModifyRefused);
-            if (refused)
-                *refused = problem;
-            return result;
-        }
+        // Noted before the check, so a refused column named twice is reported once.
         names.append(name);
         columns.append(column);
+        const QString problem = modifyProblem(values, column, name);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty()) {
+        // Nothing changes: a half-done modification would be worse than none.
+        VnResult result;
+        result.error().setNumber(kModifyRefused);
+        // Every problem is told, in field order, so the sender can mend them in one go.
+        if (refused)
+            *refused = problems.join(QStringLiteral("; "));
+        return result;
     }
     const VnTime time = now(model);
     const QString entry =
